When a search finds no reader it can use, the caller often learns nothing about the cause. An interface that carries the reader's vendor and product ids but could not be examined, for example because permission is denied, is skipped, and the result looks exactly as if no reader were attached. If a reader is chosen and cannot be opened, the error may not say which device it concerns. In both cases the search result should carry an error with the cause and, where known, the device. Status codes, reported events and the choice of reader must stay as they are.

The gap is in how `searchReaders` treats an interface that fails the reader test. `isReader` combines three conditions: the record is complete, the vendor and product ids match, and the feature report length is at least 1. When it returns false, the loop executes `continue` and forgets the record. An interface of some other device and a reader that the host could not examine are therefore treated alike.

They are not alike for the person at the keyboard. `InterfaceRecord` keeps a separate `Status` for each stage of examining an interface: `listing`, `pathRead`, `probe`, `attributes` and `capabilities`. If `probe` holds `AccessDenied` and the ids are those of the reader, the platform has already stated the cause. The search has the answer in hand, yet after `ListEnd` it returns a result whose `error` is empty.

Take a list with one record: node `/dev/hidraw3`, ids 0xFFFF and 0x0035, and `probe` set to `AccessDenied` with system error 13. Today `complete()` is false, so `isReader` is false, the loop goes on, and the result is `kNoReader` without an error. That is the same result as for an empty list. With the change, the status is still `kNoReader`, but `error` holds `AccessDenied`, 13 and the subject `/dev/hidraw3`.

The second weakness is in the failed open. The code copies `device.error()` into the result as it stands, and `Error::subject` may be empty. If `open` fails with `AccessDenied` and 13 for a record whose node is `/dev/hidraw5`, and the platform sets no subject, the result today holds an error that names no device. The record is right there, so I fill an empty subject from its node, or from its path when the node is empty. A subject that the platform has set stays untouched, because the platform may know something more precise.

I split the id comparison out of `isReader` into `hasReaderIds`, so that the test and the new code agree on what counts as a reader. `isReader` keeps its meaning, since the same three conditions are still joined with `&&`. The ids are the only safe evidence here. A record whose `attributes` stage failed or was not tried may still have both ids at 0, which does not match 0xFFFF and 0x0035, so it is not blamed. Reporting every unreadable interface instead would accuse keyboards and mice of being broken readers.

The remembered error must not get in the way of a reader that works. A keyboard-wedge reader has a keyboard interface on the same USB device as its feature interface, and that one probably carries the same ids. If the host refuses to examine the keyboard interface while the feature interface passes the test, nothing is wrong. I therefore put the remembered error into the result only when the list ends and no interface has passed `isReader`.

The same condition protects a caller that passes over readers on purpose. If the chooser sees one healthy reader and answers `PassOver`, the result stays without an error, as it is today, even when another reader was unreadable. The core's own caller in `reader.cpp` supplies such a chooser, and it probably reports a selector that matches nothing in its own words. Handing it an `AccessDenied` about a different device would blur that message.

Several readers can fail in one search, and the result has room for one error. I keep the first, because the loop visits interfaces in the host's order and the choice is then predictable. The exception is `Gone`: a reader unplugged while it was being examined matters less than one that is still attached and refuses access. So a remembered `Gone` gives way to a later failure, and it is returned if nothing else turns up.

I considered reporting the cause through a new kind of event, or through a new status value, and rejected both. The observer already receives the whole record in the `Interface` event, with its failed stages marked, so another event would repeat it and change the trace. The status values are what the libraries return from their open call, so programs probably depend on them. `SearchResult::error` exists to say why nothing was opened, and it is the natural place. For the same reason the `OpenFailed` event keeps the platform's error unaltered; it already carries the path separately.

The out-of-memory branch stays as it is. It returns at once with the `pathRead` error, and that error takes precedence over any remembered one because the function never reaches the end of the list. A chooser that answers `Stop` also returns directly, and by then an interface has passed the test, so no remembered error would apply anyway. A complete record with matching ids but a feature report length of 0 has no failed stage, so it contributes no error either.

`openFirstReader` returns only the status, so both libraries' open calls give the same numbers as before. The visible difference is for callers that read `SearchResult::error`: it can now be set after a full pass through the list, where it used to be empty. I still have to check that the caller in `reader.cpp` passes such an error on and does not assume that `chosen` is set with it, because `chosen` is still filled only for a reader that the chooser marked `Open`.

Tests should pin down the two examples above, including the unchanged status and the sequence of events. Further cases worth having are an unreadable interface with foreign ids, which must leave `error` empty, and an unreadable reader interface followed by a healthy one, which must be opened with no error in the result. One more should have a `Gone` reader followed by an `AccessDenied` one and expect the latter. A last one should give the platform's open error a subject of its own and expect that subject to survive.

@@ -4,6 +4,10 @@
  * stored along with the device, and later transfers are sized by it through transferLength. The
  * two feature functions work on that same Connection and turn a missing device into an error
  * instead of dereferencing it.
+ *
+ * A search that ends without a usable reader says why where the platform knows it: an interface
+ * with the reader's ids that could not be looked at leaves its error in the result, and so does a
+ * reader that could not be opened, each naming the device where its node or path is known.
  */
 #include "discovery.h"
 
@@ -34,10 +38,39 @@
     return connection.device->getFeature(report);
 }
 
+namespace {
+
+// Ids that were never read are 0 and match no reader.
+bool hasReaderIds(const InterfaceRecord& interface)
+{
+    return interface.vendorId == kReaderVendorId && interface.productId == kReaderProductId;
+}
+
+// The error with the interface as its subject, unless the platform named one itself.
+Error about(Error error, const InterfaceRecord& interface)
+{
+    if (error.subject.empty())
+        error.subject = interface.node.empty() ? interface.path : interface.node;
+    return error;
+}
+
+// Why an interface with the reader's ids could not be looked at: the error of the first stage it
+// failed. Empty for other devices and for an interface that passed every stage.
+Status whyUnread(const InterfaceRecord& interface)
+{
+    if (!hasReaderIds(interface)) return std::nullopt;
+    for (const Status* stage : {&interface.listing, &interface.pathRead, &interface.probe,
+                                &interface.attributes, &interface.capabilities}) {
+        if (*stage) return about(**stage, interface);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isReader(const InterfaceRecord& interface)
 {
-    return interface.complete() && interface.vendorId == kReaderVendorId &&
-           interface.productId == kReaderProductId && interface.featureReportLength >= 1;
+    return interface.complete() && hasReaderIds(interface) && interface.featureReportLength >= 1;
 }
 
 SearchResult searchReaders(HidPlatform& hid, Observer* observer, Connection& connection,
@@ -50,6 +83,10 @@
     // The status starts as kNoReader, so the code below sets it only for a missing list or an
     // opened reader.
     SearchResult result;
+    // What kept a reader from being looked at. It goes into the result only if no interface passes
+    // the reader test: next to a working reader it explains nothing.
+    Status unread;
+    bool readerSeen = false;
     report({.step = SearchStep::Started});
 
     // Without an observer nothing shows the other interfaces: the platform
@@ -74,7 +111,15 @@
             result.error = *interface->pathRead;
             return result;
         }
-        if (!isReader(*interface)) continue;
+        if (!isReader(*interface)) {
+            // The first failure is kept, but a reader that went away gives way to one that is
+            // still attached and could not be looked at.
+            if (!unread || unread->failure == Failure::Gone) {
+                if (Status failed = whyUnread(*interface)) unread = std::move(failed);
+            }
+            continue;
+        }
+        readerSeen = true;
 
         const Choice choice = choose(*interface);
         if (choice == Choice::PassOver) continue;
@@ -90,7 +135,9 @@
             report({.step = SearchStep::Opened, .path = interface->path});
             result.status = kOpened;
         } else {
-            result.error = device.error();
+            // The event below has the path beside the platform's own error; the result's error has
+            // to name the device by itself.
+            result.error = about(device.error(), *interface);
             report({.step = SearchStep::OpenFailed, .path = interface->path, .error = device.error()});
         }
         // A reader that cannot be opened for transfers is no usable reader:
@@ -99,6 +146,9 @@
         return result;
     }
     report({.step = SearchStep::ListEnd});
+    // The status stays kNoReader; the error tells a reader that could not be looked at from none
+    // attached.
+    if (!readerSeen) result.error = std::move(unread);
     return result;
 }
 
